On a scanned page, a line of recognised text breaks apart after a low, thin mark such as a free-standing dash. When a full-height word follows the dash, it is put on a new line, so "Monday - Friday" becomes two lines, and a list item is cut off from the dash in front of it. Selecting or copying such text then gives a line break that the page does not have. On pages made up mostly of ordinary words, a word that stands beside such a mark should stay on the mark's line. Words that share a line today must still share it, and real line changes must still start a new line.

placeRecognisedWords turns the flat list of recognised words into lines with one test. It takes the middle of the current word and asks whether that lies between the top and the bottom of the word directly before it. If it does not, lines.emplace_back() starts a new line. That works as long as neighbouring words have similar heights, because each box then covers most of the height of the line.

The test fails when the word before is only a dash. Its box is a few pixels high, so it covers a small slice of the line, and the middle of an ordinary word easily falls outside that slice. The dash itself joins the line without trouble, because its middle lies inside the taller word before it. It is the word after the dash that gets pushed onto a new line, although nothing on the page moved down.

Take three words in image pixels: "Monday" with top 100 and bottom 130, "-" with top 118 and bottom 122, and "Friday" with top 100 and bottom 130. The middle of the dash is 120, which is inside 100 to 130, so it continues the line. The middle of "Friday" is 115, which is less than 118, so the present condition starts a second line. The result is one line with "Monday" and "-", and another with "Friday" alone. The live text reader passes these lines on to recognisedPageText, and a page text puts a line feed wherever a line ends, so the false break ends up in what the user copies.

The obvious repair is to compare against the vertical extent of the whole line so far. I do not want that, because the extent only grows. On a slightly skewed scan it widens with each word, and one tall initial at the start of a paragraph would make it cover the two or three lines beside the initial, which would then merge. Comparing with the word just before has the merit of following the line as it drifts, so I keep that test and add to it only where a thin mark is involved.

To do that I need to know what counts as a mark. Looking at the text would mean listing dashes, bullets and quotes in UTF-8, and the height is what causes the trouble anyway. So I take the middle value of all word heights on the page as the usual height, and treat a word as a mark when its height is less than half of that. In the example the heights sort to 4, 30, 30, the usual height is 30, and the limit is 15. The dash is below it and the two words are not. A word made only of small letters, at roughly two thirds of the usual height, stays well above the limit.

LineFollower then remembers two words: the previous one, and the last word on the current line that is not a mark. A word continues the line if it is level with either of them. "Friday" is still not level with the dash, but its middle of 115 lies within the 100 to 130 of "Monday", so all three words come out on one line. Because any ordinary word replaces the remembered one, a tall initial gives way to the first word after it, and the lines further down beside it are not drawn into the first.

A mark at the start of a line needs one more rule, because there is no full-height word before it yet. With "-" at 118 to 122 followed by "Milk" at 100 to 130, the present code gives two lines. Here I turn the question round: if the previous word is a mark and its own middle, 120, lies within the new word, the new word continues the line. I limit this to marks on purpose. Without that limit, a tall stroke after an ordinary word would start joining lines that are separate today.

The first test is the exact opposite of the old condition, including its inclusive bounds and the integer division for the middle, and the other two can only add words to a line. So words that share a line now go on sharing it. When a word starts a new line, the remembered full-height word is cleared, so a later line is never measured against an earlier one. If the next list item's dash sits at 168 to 172, its middle of 170 is outside "Milk", and it starts its own line as it should.

The usual height is a property of the page, so it has limits. If marks make up most of the words, the middle height is itself small, nothing counts as a mark, and the grouping falls back to today's result. I accept that. With no words the helper returns 0 and the loop does not run. The word boxes and their order are computed as before, so addRecognisedWords, which flattens the lines again, writes the same invisible text.

A test should call placeRecognisedWords with hand-made boxes and pin down the two examples above, each as a single line. It should also check that a second list item starts a new line, and that with a tall initial followed by ordinary words on two rows, the second row is still a separate line. Comparing the flattened words with the input order would guard the export path.

@@ -24,6 +24,10 @@
 // within a bounded size.
 constexpr int kDotsPerInch = 300;
 constexpr double kMaxPixels = 24'000'000;
+
+// A word lower than this part of the page's usual word height is a mark (a dash, a dot, a bullet): its box
+// covers too little of its line to tell which words stand on it.
+constexpr double kMarkHeight = 0.5;
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xa0 || c == 0; }
 
@@ -87,17 +91,62 @@
   });
 }
 
+namespace {
+
+int heightOf(const TextRecognition::Word& word) { return word.bottom - word.top; }
+
+// The middle one of the words' heights in order of size; 0 for no words.
+int usualHeight(const std::vector<TextRecognition::Word>& words) {
+  if (words.empty()) return 0;
+  std::vector<int> heights;
+  heights.reserve(words.size());
+  for (const auto& word : words) heights.push_back(heightOf(word));
+  const auto middle = heights.begin() + heights.size() / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
+}
+
+// Whether the middle of `word` lies between the top and the bottom of `other`.
+bool isLevelWith(const TextRecognition::Word& word, const TextRecognition::Word& other) {
+  const int middle = (word.top + word.bottom) / 2;
+  return middle >= other.top && middle <= other.bottom;
+}
+
+// Finds where lines begin among words given in reading order. It keeps pointers to the words it is given.
+class LineFollower {
+ public:
+  explicit LineFollower(const std::vector<TextRecognition::Word>& words)
+      : markHeight_(usualHeight(words) * kMarkHeight) {}
+
+  // True when `word` continues the line of the word given before it, false when it begins a line.
+  bool continues(const TextRecognition::Word& word) {
+    const bool sameLine = previous_ && (isLevelWith(word, *previous_) ||
+                                        (lastFullWord_ && isLevelWith(word, *lastFullWord_)) ||
+                                        (isMark(*previous_) && isLevelWith(*previous_, word)));
+    if (!sameLine) lastFullWord_ = nullptr;
+    if (!isMark(word)) lastFullWord_ = &word;
+    previous_ = &word;
+    return sameLine;
+  }
+
+ private:
+  bool isMark(const TextRecognition::Word& word) const { return heightOf(word) < markHeight_; }
+
+  const double markHeight_;
+  const TextRecognition::Word* previous_ = nullptr;
+  const TextRecognition::Word* lastFullWord_ = nullptr;  // the current line's last word that is no mark
+};
+
+}  // namespace
+
 std::vector<std::vector<PlacedWord>> placeRecognisedWords(const RecognitionImage& image,
                                                           const std::vector<TextRecognition::Word>& words) {
   std::vector<std::vector<PlacedWord>> lines;
   const double pointsPerPixelX = image.shownWidth / image.image.width();
   const double pointsPerPixelY = image.shownHeight / image.image.height();
-  const TextRecognition::Word* previous = nullptr;
+  LineFollower follower(words);
   for (const auto& word : words) {
-    // Words come in reading order; one whose middle is level with the word before continues its line.
-    const int middle = (word.top + word.bottom) / 2;
-    if (!previous || middle < previous->top || middle > previous->bottom) lines.emplace_back();
-    previous = &word;
+    if (!follower.continues(word)) lines.emplace_back();
     // Image rows run down from the top; the shown page's y runs up from its bottom.
     const gfx::Rect shownBox{word.left * pointsPerPixelX, image.shownHeight - word.bottom * pointsPerPixelY,
                              (word.right - word.left) * pointsPerPixelX, (word.bottom - word.top) * pointsPerPixelY};
